When a dialog's template font lacks glyphs for its texts, the dialog and its controls are given another font, but they keep the sizes computed for the first one. A wider or taller font then shows cut-off labels and cramped buttons. Such a dialog should be laid out for the font it ends up with, growing only as far as its monitor has room. Message boxes that grow for a new font should wrap their text by the monitor they are on and stay inside its work area. Dialogs that keep their font must look as before.

The gap is in the WM_INITDIALOG branch of CDialog::DialogProc. It calls `dialog->font_.Ensure(window)` and discards the result. Ensure returns true when it has put another font into the dialog and its controls, so this is exactly the moment when the layout has become stale. The next step is OnInitDialog, and nothing between the two touches a position or a size.

The layout becomes stale because of how a dialog template is measured. Its coordinates are dialog units: four horizontal units equal the average letter width of the template's font, and eight vertical units equal its height. The system converts them to pixels once, when it creates the window. A later WM_SETFONT changes how the text is drawn, but it does not repeat that conversion.

The message box already has a remedy in FitMessageText, which measures the text, grows the text control and moves the buttons. I don't want to copy that method to the program's own dialogs. It relies on one text control with a known id and a row of buttons, whereas a dialog can hold any arrangement. The dialogs also set several of their texts in OnInitDialog, which runs after the font is chosen, so measuring the texts at this point would miss those.

Repeating the unit conversion avoids both problems. I take the base units of the font before Ensure and of the font afterwards, and I scale the client area and every direct child by the ratio. This needs no knowledge of the texts, and the arrangement keeps its proportions. Average width is only an approximation for Japanese text, but it is the same approximation that the template was designed with.

MapDialogRect looks like a shortcut, but it answers with the units of the font that the dialog was created with, so it can't describe the new font. I therefore measure both fonts with one function, DialogUnits, which uses the 52 letters of the alphabet and the text height. Because both results come from the same measurement, two fonts with the same metrics give the same units and the dialog does not grow.

Finding the new font needs some care. I would rather not depend on the dialog window itself reporting the new handle after WM_SETFONT. ControlFont asks the children instead and takes the first font that is neither null nor the old one. If there is none, it returns the old font, the two measurements agree, and the layout stays as it is.

As an example, suppose the first font has units of 6 by 13 pixels and the new one 7 by 15, in a dialog with a client area of 300 by 195. At present the client area stays 300 by 195, and a button at 210, 169 with a size of 75 by 23 stays there too. With the new lines, and enough room on the monitor, the client area becomes 350 by 225. The button moves to 245, 195 and measures 88 by 27, so it is still inside.

Growth needs a limit. A dialog that only just fits a small monitor would otherwise push its bottom buttons off the screen, which is worse than tight labels. GrownLength therefore caps the growth on each axis at the difference between the work area and the window's frame. The controls are scaled by the ratio of the new client length to the old one, so they follow the capped size as well. A smaller new font does not shrink anything, which matches how FitMessageText treats negative differences.

Two kinds of control need special handling. A static control with an icon or a bitmap should move with its neighbours but keep its size, because the image does not change with the font. A combo box reports its closed height as its window rectangle, while SetWindowPos takes the height of the box together with its open list. Scaling the closed height would leave almost no list, so I ask for the dropped rectangle and scale that height.

The message box has a related fault in where it ends up. It allows the text three quarters of SM_CXSCREEN, which is the width of the primary monitor. If the primary monitor is 2560 pixels wide and the box is on one that is 1280 wide, the text may become 1920 wide and the box cannot fit. Taking three quarters of the work area of the box's own monitor gives 960 when the taskbar takes no width. A taskbar at the side of the screen narrows the limit slightly, and that is intended.

The growth of the box also ignores the screen edges, because it moves the corner by half of the growth without checking the result. A box 700 pixels high at top 190 that grows by 500 begins at -60, with its caption above the screen. With a work area from 0 to 1040, the new code places it at 0. The bottom still overhangs, since 1200 pixels cannot fit in 1040, but the caption stays within reach. A box that fits where it grows is placed as it is now.

Both windows need the same growing step, so GrowWindow holds it, with KeepInside doing the arithmetic for one axis. Mapping a control into its parent's client area is already repeated three times in FitMessageText, and the dialog fit would add a fourth, so PlaceIn takes that over. The class comparison moves into IsOfClass for the same reason. The share of the growth that moves the buttons to the right is calculated as before.

The order in DialogProc matters. The old font handle has to be read before Ensure, and the fit has to finish before OnInitDialog, so that the handler finds controls in their final places. Resizing the dialog sends it size and position messages, which can now reach a derived OnMessage before OnInitDialog. By then m_hWnd and DWLP_USER are set, so the object is usable, but I still have to check that no derived class handles WM_SIZE in a way that relies on its own initialisation.

A test should cover a dialog whose font is kept, which must keep every rectangle, and one whose font is replaced by a larger one, where each control must lie inside the client area and an icon must keep its size. A dialog close to the size of the work area should pin down the cap. For message boxes, the useful cases are a long text on a secondary monitor narrower than the primary, and a text tall enough to reach the top edge. GrownLength and KeepInside are plain arithmetic, so their cases can be worked out by hand: a length of 300 going from 6 to 7 gives 350, or 320 when there is room for only 20 more.

@@ -43,6 +43,54 @@
 
 namespace {
 
+// A message box and a dialog are laid out for the font they begin with. When
+// DialogFont gives one of them another font, its layout follows: the message
+// box is fitted to its text (FitMessageText), a dialog of the program to the
+// dialog units of the new font (FitDialog). The steps here serve both.
+
+// The place of `control` in the client area of `window`.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// True when `window` is of the window class `name`.
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    return lstrcmpiW(cls, name) == 0;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start`, moved where needed so that `length` from there lies between `low`
+// and `high`. What is too long for that begins at `low`: the caption and the
+// left edge stay in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Grows `window` around its centre, and keeps it inside the work area.
+void GrowWindow(HWND window, int dx, int dy) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT area = WorkArea(window);
+    const LONG width = frame.right - frame.left + dx;
+    const LONG height = frame.bottom - frame.top + dy;
+    SetWindowPos(window, nullptr, KeepInside(frame.left - dx / 2, width, area.left, area.right),
+                 KeepInside(frame.top - dy / 2, height, area.top, area.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The message box is the system's dialog, made inside MessageBoxW: a
 // computer-based-training hook of the calling thread sees it created and
 // subclasses it, and once the box has laid itself out (WM_INITDIALOG) it is
@@ -54,7 +102,8 @@
 thread_local WNDPROC t_boxProc = nullptr;  // the box's own procedure while subclassed
 
 // The box was laid out for its first font: the text control (id 0xFFFF)
-// grows to what the new font needs, the box with it, and the buttons move
+// grows to what the new font needs, wrapped at three quarters of the work
+// area's width, the box with it (GrowWindow), and the buttons move
 // along: down by the growth in height, and right by the share of the growth
 // in width that keeps the row where the system put it. The system decides
 // the row's alignment (wine centres it, Windows puts it on the right), so
@@ -67,10 +116,9 @@
     if (!text) return;
     std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
     shown.resize(static_cast<std::size_t>(GetWindowTextW(text, shown.data(), static_cast<int>(shown.size()))));
-    RECT now;
-    GetWindowRect(text, &now);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&now), 2);
-    RECT needed{0, 0, GetSystemMetrics(SM_CXSCREEN) * 3 / 4, 0};
+    const RECT now = PlaceIn(box, text);
+    const RECT area = WorkArea(box);
+    RECT needed{0, 0, (area.right - area.left) * 3 / 4, 0};
     {
         win::WindowDc dc(text);
         win::SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
@@ -84,20 +132,14 @@
     if (dx == 0 && dy == 0) return;
     SetWindowPos(text, nullptr, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    auto isButton = [](HWND child) {
-        wchar_t cls[16] = {};
-        GetClassNameW(child, cls, 16);
-        return lstrcmpiW(cls, L"Button") == 0;
-    };
+    auto isButton = [](HWND child) { return IsOfClass(child, L"Button"); };
     // The row of buttons and its margins in the client area.
     RECT client;
     GetClientRect(box, &client);
     LONG rowLeft = client.right, rowRight = client.left;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!isButton(child)) continue;
-        RECT button;
-        GetWindowRect(child, &button);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
+        const RECT button = PlaceIn(box, child);
         rowLeft = button.left < rowLeft ? button.left : rowLeft;
         rowRight = button.right > rowRight ? button.right : rowRight;
     }
@@ -106,16 +148,11 @@
     const int shift = leftMargin + rightMargin > 0 ? MulDiv(dx, leftMargin, leftMargin + rightMargin) : dx / 2;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!isButton(child)) continue;
-        RECT button;
-        GetWindowRect(child, &button);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
+        const RECT button = PlaceIn(box, child);
         SetWindowPos(child, nullptr, button.left + shift, button.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT frame;
-    GetWindowRect(box, &frame);
-    SetWindowPos(box, nullptr, frame.left - dx / 2, frame.top - dy / 2, frame.right - frame.left + dx,
-                 frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(box, dx, dy);
 }
 
 // The box's procedure while it lays itself out: after WM_INITDIALOG the
@@ -167,6 +204,91 @@
 
 CDialog::~CDialog() = default;
 
+namespace {
+
+// The pixels of the dialog units of `font`: four horizontal units are the
+// average width of its letters, eight vertical ones its height. The average
+// is taken over the alphabet in both cases. Zeros when the font cannot be
+// measured.
+SIZE DialogUnits(HWND window, HFONT font) {
+    const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    win::WindowDc dc(window);
+    win::SelectedObject selected(dc.Get(), font);
+    TEXTMETRICW metrics{};
+    SIZE extent{};
+    if (!GetTextMetricsW(dc.Get(), &metrics) || !GetTextExtentPoint32W(dc.Get(), letters, 52, &extent))
+        return SIZE{0, 0};
+    return SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// The font that the controls of `window` were given in place of `before`;
+// `before` when none of them has another.
+HFONT ControlFont(HWND window, HFONT before) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+        if (font && font != before) return font;
+    }
+    return before;
+}
+
+// An icon or a bitmap: its size does not depend on the font.
+bool ShowsImage(HWND control) {
+    if (!IsOfClass(control, L"Static")) return false;
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// The place of `control` with the height that SetWindowPos takes for it: for
+// a combo box that is the height with the list open, not the one it shows.
+RECT SettablePlaceIn(HWND window, HWND control) {
+    RECT place = PlaceIn(window, control);
+    RECT dropped{};
+    if (IsOfClass(control, L"ComboBox") &&
+        SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        place.bottom = place.top + (dropped.bottom - dropped.top);
+    return place;
+}
+
+// The client length `now`, laid out with units of `from` pixels, for units of
+// `to` pixels: never shorter than it is, and longer by `room` at most.
+LONG GrownLength(LONG now, LONG from, LONG to, LONG room) {
+    LONG growth = MulDiv(now, to, from) - now;
+    if (growth > room) growth = room;
+    return growth > 0 ? now + growth : now;
+}
+
+// The system turned the template's dialog units into pixels for the font
+// `before`. After DialogFont put another one in its place, the dialog and its
+// controls grow by the ratio of the two fonts' units, as far as the monitor
+// has room. The texts are not measured: OnInitDialog may still set others.
+void FitDialog(HWND window, HFONT before) {
+    const SIZE from = DialogUnits(window, before);
+    const SIZE to = DialogUnits(window, ControlFont(window, before));
+    RECT client{};
+    RECT frame{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &frame);
+    if (from.cx <= 0 || from.cy <= 0 || client.right <= 0 || client.bottom <= 0) return;
+    const RECT area = WorkArea(window);
+    const LONG roomAcross = (area.right - area.left) - (frame.right - frame.left);
+    const LONG roomDown = (area.bottom - area.top) - (frame.bottom - frame.top);
+    const LONG width = GrownLength(client.right, from.cx, to.cx, roomAcross);
+    const LONG height = GrownLength(client.bottom, from.cy, to.cy, roomDown);
+    if (width == client.right && height == client.bottom) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = SettablePlaceIn(window, child);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (ShowsImage(child)) flags |= SWP_NOSIZE;
+        SetWindowPos(child, nullptr, MulDiv(place.left, width, client.right),
+                     MulDiv(place.top, height, client.bottom),
+                     MulDiv(place.right - place.left, width, client.right),
+                     MulDiv(place.bottom - place.top, height, client.bottom), flags);
+    }
+    GrowWindow(window, width - client.right, height - client.bottom);
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
     HWND owner = GetActiveWindow();
     // A Unicode dialog: the template's texts and the texts set later show in
@@ -204,7 +326,9 @@
         dialog = reinterpret_cast<CDialog*>(lParam);
         dialog->m_hWnd = window;
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        dialog->font_.Ensure(window);
+        // The layout follows a replaced font before OnInitDialog sees it.
+        const auto before = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dialog->font_.Ensure(window)) FitDialog(window, before);
         return dialog->OnInitDialog();
     }
     dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
